The null-move condition tests in the endgame suite compare each side's material only against a bare enemy king, so a function that also counted the opponent's pieces would get through that table. There is also no case where a piece leaves the board while its list entry stays behind, as happens during the search. Please cover both situations for White and for Black. Also extend the material table with a lone knight and two knights at seven plies left, and a lone rook at six. The functions under test must not change.

The loop in NullMoveConditions takes a row's pieces, adds the two kings and asks white_endgame_null_move_ok for its answer. It then builds the same material for Black and asks black_endgame_null_move_ok. In both halves the opponent has only a king. The rows therefore show how the side's own material matters, but they do not show that the enemy's material is left out of the sum.

The row with a pawn on a2 and 3 plies left makes this concrete. It expects 0, and a function that added up both sides' pieces would still answer 0, because Black has nothing but the king on g8. Once a Black queen stands on d8, such a function would find a piece worth 950 and would probably answer 1, while the correct answer stays 0. The single rook at 7 plies left behaves the same way: alone it is not worth more than a rook, but together with a wrongly counted enemy queen it would be.

I want each row to run a second time with that queen, with the expected value unchanged. A separate column for enemy material would also work, but every row would have to fill it in, and the expectation would be the same whatever it held. Pushing the queen onto pieces after the two existing checks gives every row the extra check without touching the table's layout. The square d8 is free in all rows, since their pieces stand on White's side of the board and the Black king is on g8.

Turning such a position over for Black needs more than other_colour offers today. It swaps kings in both directions, but every other piece goes only from White to Black, all but the pawn by adding BLACK_ROOK - WHITE_ROOK. That offset is 9, so a Black queen, code 21, would come out as 30, which is no piece code. With the branch on BLACK_BIT the offset is subtracted instead and 21 becomes 12, the White queen. A Black pawn needs its own line, because the pawn codes do not follow that offset. White codes still give the results they give now.

The conversion of a whole position currently sits inside the loop, as a walk that writes the mirrored pieces to the board. I need it for the plain row, for the row with the queen and for the captured-piece positions, so turned_over returns the converted vector and set_up puts it on the board. set_up empties the playing squares, places the pieces and rebuilds the lists, which is the same sequence the loop spells out by hand. It assigns neither the mode nor the depth fields, so one setting still serves all four checks of a row.

The second gap concerns the piece lists. The search keeps the entry of a captured piece in its side's list, so a walk over the list can meet a square that is empty or that holds the capturing piece. Rebuilding the lists after each board change, as the table test does, can never produce that state. The new test therefore starts from bishops on c1 and f1, changes f1 after the rebuild and leaves the lists alone.

The depth there is 19 plies, where the material must be worth more than a rook. Two bishops are worth 660, which exceeds 500, so the answer is 1 before the capture. With f1 empty only the bishop on c1 remains, worth 330, and the answer must be 0. With a Black rook on f1 the answer must be 0 as well, whereas a walk that counted whatever stands on a listed square would reach 830 and answer 1. Checking the 1 first matters, because otherwise a function that always refused would pass.

For the board change I use put_on_square rather than a plain write to pos.board. It updates the board and its 64-bit square sets together and does not touch the piece lists, which is exactly the state I want. A plain write would leave the sets describing a bishop that is gone, and the test would then depend on the functions never consulting them. Since the test calls it directly, I include core/board_sets.h by name.

The three extra material rows fill in piece types and depths the table leaves out. One knight at 7 plies left is worth 325 and must be refused, while two knights are worth 650 and must pass. A lone rook is already refused at 7 plies left. At 6 plies left it should be allowed, since a bishop, which is worth less, is allowed there. I leave out a row that mixes pawns with a piece, because I would first have to check whether pawns enter the sum at all.

Both new situations are checked for each colour. The two functions share one template, so a fault in the common walk should show up twice, while a mistake in choosing a side's codes or list would show up for one colour only. The messages for the queen rows end in "against a queen", and the captured-piece checks print the code left on the square. A failure therefore says which variant broke without anyone stepping through the loop.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/board_sets.h"
 #include "core/print.h"
 #include "eval/endgame.h"
 #include "eval_positions.h"
@@ -28,13 +29,14 @@
 
 // The same piece in the other colour.
 int other_colour(int code) {
-    // Kings swap in both directions, but other pieces go only from White to Black. The last line
-    // relies on rook, knight, bishop and queen codes lying in the same order in both colours, one
-    // fixed offset apart.
+    // Every piece swaps in both directions. The last line relies on rook, knight, bishop and queen
+    // codes lying in the same order in both colours, one fixed offset apart.
     if (code == K) return k;
     if (code == k) return K;
     if (code == P) return p;
-    return code + (BLACK_ROOK - WHITE_ROOK);
+    if (code == p) return P;
+    const int offset = BLACK_ROOK - WHITE_ROOK;
+    return code & BLACK_BIT ? code - offset : code + offset;
 }
 
 void set_up(Engine &pos, const std::vector<Placed> &pieces) {
@@ -44,6 +46,14 @@
     place_pieces(pos, {});
     for (const Placed &o : pieces) pos.board[o.square] = o.code;
     rebuild_piece_lists(pos);
+}
+
+// The same position for the other side: colours exchanged and the ranks turned top to bottom.
+std::vector<Placed> turned_over(const std::vector<Placed> &pieces) {
+    std::vector<Placed> turned;
+    for (const Placed &o : pieces)
+        turned.push_back({mirror_square(o.square), other_colour(o.code)});
+    return turned;
 }
 
 TEST_F(EvalEndgame, ModeFromThePiecesLeft) {
@@ -130,6 +140,9 @@
         {"two bishops, deep", {{sq("c1"), B}, {sq("f1"), B}}, 7, 1},
         {"a rook is not more than a rook", {{sq("a1"), R}}, 7, 0},
         {"rook and knight", {{sq("a1"), R}, {sq("b1"), N}}, 7, 1},
+        {"a rook, six plies left", {{sq("a1"), R}}, 6, 1},
+        {"one knight, deep", {{sq("b1"), N}}, 7, 0},
+        {"two knights, deep", {{sq("b1"), N}, {sq("c3"), N}}, 7, 1},
         {"queen", {{sq("d1"), Q}}, 20, 1},
     };
     for (const Case &c : cases) {
@@ -143,13 +156,17 @@
         // 11, which would be refused if DMAX were read alone.
         pos.DMAX = 5 + c.remaining;
         EXPECT_EQ(white_endgame_null_move_ok(pos), c.white_ok) << c.what;
-        // The same pieces for Black, turned top to bottom.
-        place_pieces(pos, {});
         // Both kings change colour as well as rank, so g1 and g8 trade places and Black gets
         // exactly White's material; mode, ply and DMAX stay as set above.
-        for (const Placed &o : pieces) pos.board[mirror_square(o.square)] = other_colour(o.code);
-        rebuild_piece_lists(pos);
+        set_up(pos, turned_over(pieces));
         EXPECT_EQ(black_endgame_null_move_ok(pos), c.white_ok) << "Black: " << c.what;
+        // Only the side's own pieces count, so an enemy queen changes neither answer.
+        pieces.push_back({sq("d8"), q});
+        set_up(pos, pieces);
+        EXPECT_EQ(white_endgame_null_move_ok(pos), c.white_ok) << c.what << ", against a queen";
+        set_up(pos, turned_over(pieces));
+        EXPECT_EQ(black_endgame_null_move_ok(pos), c.white_ok)
+            << "Black: " << c.what << ", against a queen";
     }
 }
 
@@ -178,6 +195,29 @@
     EXPECT_EQ(black_endgame_null_move_ok(pos), 1);
 }
 
+// The search leaves a captured piece's entry in the list. The lists are not rebuilt after the
+// capture here, so the walk meets a square that is empty or holds the piece that took.
+TEST_F(EvalEndgame, NullMoveWalkPassesOverCapturedPieces) {
+    const std::vector<Placed> two_bishops = {
+        {sq("c1"), B}, {sq("f1"), B}, {sq("g1"), K}, {sq("g8"), k}};
+    pos.endgame_mode = 1;
+    pos.ply = 1;
+    pos.DMAX = 20;
+    for (const int left_there : {0, r}) {
+        // Two bishops are worth more than a rook, the one that remains is not.
+        set_up(pos, two_bishops);
+        EXPECT_EQ(white_endgame_null_move_ok(pos), 1);
+        put_on_square(pos, sq("f1"), left_there);
+        EXPECT_EQ(white_endgame_null_move_ok(pos), 0) << "code on f1: " << left_there;
+        // The same capture on f8 for Black.
+        const int turned = left_there == 0 ? 0 : other_colour(left_there);
+        set_up(pos, turned_over(two_bishops));
+        EXPECT_EQ(black_endgame_null_move_ok(pos), 1);
+        put_on_square(pos, sq("f8"), turned);
+        EXPECT_EQ(black_endgame_null_move_ok(pos), 0) << "code on f8: " << turned;
+    }
+}
+
 // Bare kings with 19 plies left would be refused in the endgame mode; with the mode at 0 the
 // functions answer 1 whatever the material here.
 TEST_F(EvalEndgame, NoConditionOutsideTheEndgame) {
